When element cards are written, a node's thickness field is formatted once and then reused, but its node number is converted to text again at every corner that uses it. A node stands in about six triangles, and a triangle names its third node twice, so the same conversion is repeated many times on a large mesh. Node numbers should get the same treatment as thicknesses, without using more memory per node than today. The deck's text must stay identical, including for numbers and thicknesses too wide for their columns, and for any thread count.

The class ThicknessFields exists because, as its own comment says, a node stands in about six triangles and formatting is most of a card's cost. It therefore formats each thickness once, on the threads it is given, and writeElement copies the kept text. The first card of an element gets no such help. There writeElement calls deck.putInt with elements.nodeNumber(corners[k]) for each of the four corners, so every corner pays for a lookup and an integer conversion.

A triangle repeats its third corner as its fourth, so the third node's number is converted twice within a single card. With about six triangles to a node, a typical node's number is converted roughly eight times in a triangle mesh. The result is the same eight characters each time, because a node's number does not depend on the element that uses it.

The natural place for the fix is the class that already holds one entry per node. I turn it into NodeFields, which keeps both fields side by side. When writeElement moves from the first card to the second it reads the same entries again, so the thickness is likely to be in cache already. A separate class for numbers would repeat the threading and the fallback logic, and it would put the two texts of one node in different arrays.

Memory matters here, since there is one entry for each vertex. The present Field has a 31-byte text and a length byte, 32 bytes in all. Nearly half of that buffer is unused, because a thickness normally fills exactly 16 columns. If I keep only texts that fit their columns, an entry needs 8 bytes for the number, 16 for the thickness and two flags. That is 26 bytes, so the entry gets smaller although it holds more.

Fixed widths also simplify the copying. Four kept numbers always take 32 characters and four kept thicknesses always take 64. I can gather each group in a small local array and pass it to deck.put once, instead of making a call for each corner. The element number and the part stay as direct putInt calls, because they belong to the element and have no node entry to live in.

The price is that the fallback starts earlier. Today a thickness text of 17 to 31 characters is kept, and only longer text is formatted at write time. With the new entry, anything over 16 characters is formatted at write time. A float thickness needs that only from ten million upwards, or from minus one million downwards. These are not sensible shell thicknesses, so I accept slower writing for them in exchange for the smaller entry.

When any of the four corners has no kept text, the whole group goes through putInt or putFixed, with the same widths and precision that writeElement and the present fallback use. This reformats up to three neighbours that did have kept text, which is wasteful but correct. Mixing copied and freshly formatted pieces would save a little in a rare case and make the common path harder to read.

Take a node whose own number is 42 and whose thickness is 1.5. Under the present lines each corner calls putInt(42, 8), which yields six spaces and 42, and then copies six spaces followed by 1.50000000. Under the new lines both texts are built once in the constructor. Each card that uses the node copies the same 8 and 16 characters, so the deck is the same byte for byte.

Now take a thickness of 10000000. Its text is 10000000.00000000, which has 17 characters. The present code keeps it, since 17 is below 31, and copies all 17 characters. In the new code alignRight returns false, thicknessKept stays false, and putThicknesses calls putFixed with precision 8 and width 16. That writes the same 17 characters. The field is still wider than its columns, as it is today; whether such a value should be refused is a different question, and I leave it alone.

Node numbers need the same care. writeMeshShellCards is documented to refuse a number wider than the card's columns, but the solver deck code calls writeElementCards directly, so I do not assume that every number has been checked. For 123456789, which has nine digits, putInt with width 8 writes all nine. The new code does not keep that number and reaches the same putInt call, so it neither truncates the number nor reports a failure where none was reported before.

There is one subtle difference in what gets read. Today elements.nodeNumber is called only for corners that some element uses. Formatting ahead of time visits every position up to the vertex count, and nodeNumbers could be non-empty yet shorter than the thickness array. I skip positions past its end, so their numberKept stays false and the number is looked up only if an element really uses the node. When nodeNumbers is empty the number is the position itself, and every position is safe.

For the conversion I use std::to_chars into a 16-byte array. An int takes at most 11 characters with its sign, so it cannot fail, and a negative number gets a leading minus just as with "%8d". The thickness still goes through formatFixed with eight decimals, so its digits come from the same routine as before. Both texts then pass through alignRight, which pads on the left with spaces. The constructor writes only entry i for node i + 1, so the ranges that run on different threads never touch the same entry.

NodeFields holds a reference to the ShellElements because both the formatting and the fallback need the numbers. The object lives only inside writeElementCards, whose elements parameter outlives it, so the reference is safe. The signature of writeElementCards does not change, and neither do the blocks of 8192 elements, so callers have nothing to adapt.

A test should compare the deck with text built by snprintf from "%8d" and "%16.8f". It should cover a mesh with own node numbers and one without, a triangle and a quad, and a negative own number. It should also give one corner a thickness of 10000000 beside ordinary ones, and call writeElementCards with a nine-digit node number, so that both fallbacks run. A nodeNumbers vector shorter than the vertex count is worth a case too, with elements that use only the numbered nodes. Running the same input with one thread and with several should give equal text.

@@ -2,13 +2,15 @@
  * Writes *ELEMENT_SHELL_THICKNESS cards, two lines per element with a thickness at each corner,
  * for elements read from the element block of an .hmascii file or for elements already held.
  * Reading checks each element's corners against the vertex count and every number against the
- * 8-column card field before the element is added. Writing formats every node's thickness field
- * once, then formats blocks of 8192 elements and appends their text to the deck one block at a
- * time, in block order. Failures are negative DeckStatus codes, each reported where it arises.
+ * 8-column card field before the element is added. Writing formats every node's number and
+ * thickness once, keeping what fits its columns, then formats blocks of 8192 elements and appends
+ * their text to the deck one block at a time, in block order. Failures are negative DeckStatus
+ * codes, each reported where it arises.
  */
 #include "output/shell_cards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -38,62 +40,114 @@
 
 const char kDeckHeader[] = "*ELEMENT_SHELL_THICKNESS\n$\n$ ELEMENT CARDS FOR SHELL ELEMENTS\n$\n";
 
-// Each node's "%16.8f" thickness field, formatted once: a node stands in about
+// The columns of a number on the first card and of a thickness on the second.
+constexpr int kNumberColumns = 8;
+constexpr int kThicknessColumns = 16;
+constexpr int kThicknessDecimals = 8;
+
+// Right-aligns the text in the field, filling up with spaces: "1.50000000" has 10 characters, so
+// in 16 columns 6 spaces precede it. False, with the field untouched, when the text is too wide.
+template <size_t kColumns>
+bool alignRight(const char* text, size_t length, char (&field)[kColumns]) {
+  if (length > kColumns) return false;
+  memset(field, ' ', kColumns - length);
+  memcpy(field + kColumns - length, text, length);
+  return true;
+}
+
+// Each node's "%8d" number and "%16.8f" thickness, formatted once: a node stands in about
 // six triangles, and formatting is most of a card's cost.
-class ThicknessFields {
+class NodeFields {
  public:
-  // Each node's field is formatted once, in ranges shared among the threads; field i belongs to
-  // node i + 1.
-  ThicknessFields(const float* thickness, int count, int threads)
-      : thickness_(thickness), fields_(count) {
+  // The nodes are formatted in ranges shared among the threads; entry i belongs to the node at
+  // position i + 1.
+  NodeFields(const ShellElements& elements, const float* thickness, int count, int threads)
+      : elements_(elements), thickness_(thickness), fields_(count) {
     runInRanges(threads, count, [this](int begin, int end) {
-      for (int i = begin; i < end; ++i) format(i);
+      for (int i = begin; i < end; ++i) {
+        formatNumber(i);
+        formatThickness(i);
+      }
     });
   }
-  void put(TextWriter& deck, int node) const {
-    // Node numbers here are 1-based indices into the thickness array.
-    const Field& field = fields_[node - 1];
-    if (field.length) {
-      deck.put(field.text, field.length);
-    } else {
-      // Values too wide for the kept text are formatted here, at write time.
-      deck.putFixed(thickness_[node - 1], 8, 16);
+
+  // The node numbers of an element's four corners, which are 1-based positions.
+  void putNumbers(TextWriter& deck, const int corners[4]) const {
+    char text[4 * kNumberColumns];
+    bool kept = true;
+    for (int k = 0; k < 4; ++k) {
+      const Field& field = fields_[corners[k] - 1];
+      kept = kept && field.numberKept;
+      memcpy(text + k * kNumberColumns, field.number, kNumberColumns);
+    }
+    if (kept) {
+      deck.put(text, sizeof text);
+      return;
+    }
+    // One that is not kept has all four formatted here, at write time.
+    for (int k = 0; k < 4; ++k) deck.putInt(elements_.nodeNumber(corners[k]), kNumberColumns);
+  }
+
+  // The thicknesses at an element's four corners, in the same way.
+  void putThicknesses(TextWriter& deck, const int corners[4]) const {
+    char text[4 * kThicknessColumns];
+    bool kept = true;
+    for (int k = 0; k < 4; ++k) {
+      const Field& field = fields_[corners[k] - 1];
+      kept = kept && field.thicknessKept;
+      memcpy(text + k * kThicknessColumns, field.thickness, kThicknessColumns);
+    }
+    if (kept) {
+      deck.put(text, sizeof text);
+      return;
+    }
+    for (int k = 0; k < 4; ++k) {
+      deck.putFixed(thickness_[corners[k] - 1], kThicknessDecimals, kThicknessColumns);
     }
   }
 
  private:
+  // Only text that fits its columns is kept; the rest is formatted where it is written.
   struct Field {
-    char text[31];
-    unsigned char length;  // 0: too wide to keep, formatted where it is written
+    char number[kNumberColumns];
+    char thickness[kThicknessColumns];
+    bool numberKept;
+    bool thicknessKept;
   };
-  void format(int i) {
+
+  void formatNumber(int i) {
+    // Own numbers may end before the thickness array does; a node past them is not kept.
+    const std::vector<int>& own = elements_.nodeNumbers;
+    if (!own.empty() && static_cast<size_t>(i) >= own.size()) return;
+    // An int takes at most 11 characters, so the conversion cannot fail.
+    char digits[16];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, elements_.nodeNumber(i + 1)).ptr;
+    Field& field = fields_[i];
+    field.numberKept = alignRight(digits, end - digits, field.number);
+  }
+
+  void formatThickness(int i) {
     char digits[kNumberCapacity];
-    size_t length = formatFixed(thickness_[i], 8, digits);
+    size_t length = formatFixed(thickness_[i], kThicknessDecimals, digits);
     Field& field = fields_[i];
-    // Right-aligned in 16 columns like "%16.8f": "1.50000000" has 10 characters, so 6 spaces
-    // precede it.
-    size_t padded = std::max<size_t>(length, 16);
-    // Text longer than the 31-byte buffer gets length 0, which marks it for formatting at write
-    // time.
-    field.length = padded <= sizeof field.text ? static_cast<unsigned char>(padded) : 0;
-    if (!field.length) return;
-    memset(field.text, ' ', padded - length);
-    memcpy(field.text + padded - length, digits, length);
-  }
-
+    field.thicknessKept = alignRight(digits, length, field.thickness);
+  }
+
+  const ShellElements& elements_;
   const float* thickness_;
   std::vector<Field> fields_;
 };
 
 // "%8d%8d%8d%8d%8d%8d\n" then "%16.8f%16.8f%16.8f%16.8f\n"; the fourth node repeats the third.
 void writeElement(TextWriter& deck, const ShellElements& elements, int e, int shellNum,
-                  int shellVal, const ThicknessFields& thickness) {
+                  int shellVal, const NodeFields& nodes) {
   const int* corners = elements.of(e);
-  deck.putInt(elements.elementNumber(e, shellNum), 8);
-  deck.putInt(elements.partOf(e, shellVal), 8);
-  for (int k = 0; k < 4; ++k) deck.putInt(elements.nodeNumber(corners[k]), 8);
+  deck.putInt(elements.elementNumber(e, shellNum), kNumberColumns);
+  deck.putInt(elements.partOf(e, shellVal), kNumberColumns);
+  nodes.putNumbers(deck, corners);
   deck.put('\n');
-  for (int k = 0; k < 4; ++k) thickness.put(deck, corners[k]);
+  nodes.putThicknesses(deck, corners);
   deck.put('\n');
 }
 
@@ -185,7 +239,7 @@
 
 void writeElementCards(TextWriter& deck, const ShellElements& elements, const float* thickness,
                        int vertexCount, int shellNum, int shellVal, int threads) {
-  ThicknessFields fields(thickness, vertexCount, threads);
+  NodeFields nodes(elements, thickness, vertexCount, threads);
   deck.put(kDeckHeader);
   constexpr int kBlockTriangles = 8192;
   int triangles = elements.count();
@@ -198,7 +252,7 @@
       [&](int b) {
         texts[b] = std::make_unique<TextWriter>();
         for (int t = b * kBlockTriangles; t < std::min(triangles, (b + 1) * kBlockTriangles); ++t) {
-          writeElement(*texts[b], elements, t, shellNum, shellVal, fields);
+          writeElement(*texts[b], elements, t, shellNum, shellVal, nodes);
         }
         // Advances by the block's own element count, which is shorter for the last block.
         advanceProgress(std::min(triangles, (b + 1) * kBlockTriangles) - b * kBlockTriangles);
